Dropping a bag item on an equipment cell does not follow the rules that a use click follows.

- A ring dropped on a ring cell is requested even while the main character may not act.
- Any other refused equip is still reported as a taken drop.
- A dated-grade item whose clock has not started is equipped directly, although a click hands it to the item node.

Such drops should print the usual refusal, send no request and report the drop as not taken. Unstarted dated items, rings included, should go to the item node. Otherwise the result depends on the gesture used.

There are two ways to put on a bag item: a use click, which ends in the equip branch of `UseBagItem`, and a drop on an equipment cell, which ends in `DropOnEquipCell`. Both should mean the same thing to the player, apart from the target cell that a ring drop carries. In the present code the drop path lacks two of the decisions that belong to equipping, and one of its return values is wrong.

The first gap is in the ring branch. When the item's `uiEquipKind` is `kRingKind` and the target is one of the two ring slots, the code calls `UseSend` with `kUseRingCommand` and returns true. Nothing in that branch asks whether the main character may act. Other items go through `SendUseItem`, which holds the request back in that state and prints the refusal instead. A stunned character is therefore stopped from equipping a sword but not from asking for a ring.

The second gap is the result. `SendUseItem` returns void, so `DropOnEquipCell` cannot learn that the request was held back, and it returns true regardless. The class declares that true means a request went out, and the hand-over to the item actions passes this value on as its answer to whether the drop was taken. A refused equip is therefore reported as a success.

The third gap concerns dated items. In `UseBagItem`, an item of `kDatedGrade` for which `UseIsUnstartedDated` holds goes to `UseThroughItemNode`, and no equip request is sent from there. The drop path has no such test and sends the plain equip or ring request. Whatever the item node does before a clock starts, probably a question to the player, is skipped just because the item was dragged.

Two examples show the difference. Take a ring in bag slot 7 dropped on cell 15 while the character may not act. At present a request with the fields 7 and 15 goes out and the result is true; afterwards the text of `kUseLockedText2Key` is printed, nothing is sent and the result is false. Now take a dated-grade hat in bag slot 4 whose first date byte is 0, dropped on an equipment cell. At present `SendUseItem(4)` is called; afterwards `UseThroughItemNode(4)` is called and the drop counts as taken. If that first byte is 25, the clock is running, and the hat still goes to `SendUseItem(4)`.

For the dated test I want one helper that both paths share, because the condition combines the columns row, the grade and the date byte, and a second copy could drift from the first. It returns false for an item without a columns row, just as the click branch does today. The click branch then behaves as before and only reads more simply.

For the locked state, the simplest idea is to add the check to the ring branch alone. That closes the first gap but leaves the wrong result for other items. Making `SendUseItem` return a bool would be neat, but it means changing the class declaration for the sake of a single caller. I prefer to ask `RefusedWhileUnableToAct` once in `DropOnEquipCell`, ahead of both requests. `SendUseItem` asks again afterwards, which is harmless: a refusal has already left the function, so the text is not printed twice.

The order of the checks matters. A ring on a ring cell skips `PassesEquipChecks` today, and I keep that by working out `bRingCell` first. Other items still run the equip checks before anything else, so an item that fails the pairing test raises that text and not the locked one. The dated test comes next and the locked test last. This matches the click branch, where the item node receives an unstarted item without the locked check in front of it. The node decides on the use itself, so I leave that decision there.

One consequence for rings needs stating: `UseThroughItemNode` takes only the bag slot, so an unstarted dated ring loses the choice between the two ring cells on its first use. I accept this, because starting the clock correctly matters more than the side, and a click offers no choice either. Without an action owner there is no node to call, so the drop returns false. It still has to be checked that the item node copes with being called while the drop is being handled.

Tests should pin each outcome by both the captured requests and the return value. With a character who may not act, a ring on cell 15 and an ordinary item should each give no request, one printed text and false. With a free character, the same ring should still send its slot and target, and the ordinary item its slot. An unstarted dated item, both a ring and a non-ring, should reach the item node with its bag slot and send no equip or ring request. The same item with a started clock should be requested directly.

@@ -56,7 +56,8 @@
 constexpr uint32_t kUseNotEnoughMoneyKey = 1532174080u;
 constexpr uint32_t kUseNotAlongsideText2Key = 2801602370u;
 constexpr uint32_t kUseNoWeaponText2Key = 1135981509u;
-// Printed instead of the use and unequip requests while the main character may not act.
+// Printed instead of the use, ring and unequip requests while the main character may not act. A
+// refused ring shows the use text.
 constexpr uint32_t kUseLockedText2Key = 0xC0FDEAD1u;
 constexpr uint32_t kUnequipLockedText2Key = 0xBEF92618u;
 // Count dialog and confirmation texts.
@@ -134,6 +135,16 @@
     const int32_t iOffset = kItem.GetExpiryOffset();
     return iOffset >= 0 && static_cast<uint32_t>(iOffset) < kItemRecordSize &&
            kItem.GetRecord()[static_cast<uint32_t>(iOffset)] == 0;
+}
+
+// A dated-grade item whose clock has not started. It goes through the item node instead of being
+// equipped directly; once its first date byte is set, it is equipped like any other.
+bool UseNeedsItemNode(const ItemObject& kItem)
+{
+    ItemActionColumns kColumns;
+    // An item without a columns row has no grade to test and is equipped directly.
+    return ItemActionColumns::Find(kItem.GetItemId(), kColumns) &&
+           kColumns.ucGrade == ItemActionColumns::kDatedGrade && UseIsUnstartedDated(kItem);
 }
 
 // The player's option to go without message boxes. For sales it replaces the question, and with
@@ -260,8 +271,9 @@
     return true;
 }
 
-// Shared gate of the use and unequip requests. Returns true when the request must be dropped, even
-// if there is no owner to print the text; without a main character it lets the request through.
+// Shared gate of the use, ring and unequip requests. Returns true when the request must be dropped,
+// even if there is no owner to print the text; without a main character it lets the request
+// through.
 bool InventoryWin::RefusedWhileUnableToAct(uint32_t uiText2Key)
 {
     // A stunned or otherwise held main character neither uses nor moves its equipment.
@@ -326,11 +338,8 @@
         // on either path.
         if (!PassesEquipChecks(*pkItem))
             return;
-        ItemActionColumns kColumns;
-        // A dated-grade item whose clock has not started goes through the item node instead of
-        // being equipped directly. Once its first date byte is set, it is equipped like any other.
-        if (ItemActionColumns::Find(pkItem->GetItemId(), kColumns) && kColumns.ucGrade == ItemActionColumns::kDatedGrade &&
-            UseIsUnstartedDated(*pkItem))
+        // DropOnEquipCell makes the same choice for an item dragged onto an equipment cell.
+        if (UseNeedsItemNode(*pkItem))
         {
             if (m_pkActionOwner != nullptr)
                 m_pkActionOwner->UseThroughItemNode(uiSlot);
@@ -544,7 +553,8 @@
 }
 
 // Equips a bag item dropped on an equipment cell. False means that the drop was not taken: the
-// icon is not from the bag, the item is not of the equip kind, or it failed the equip checks.
+// icon is not from the bag, the item is not of the equip kind, it failed the equip checks, the
+// main character may not act, or a dated item has no action owner to hand it to the item node.
 bool InventoryWin::DropOnEquipCell(const DragSlotIcon& kIcon, uint32_t uiTarget)
 {
     if (kIcon.m_iKind != kInvDragBag || uiTarget >= kEquipCells)
@@ -559,15 +569,28 @@
     // A ring dropped on one of the two ring cells needs its own command, because the target
     // decides which of them it goes to. Other items are sent with their bag slot alone, whatever
     // cell they were dropped on.
-    if (ItemActionColumns::Find(pkItem->GetItemId(), kColumns) && kColumns.uiEquipKind == ItemActionColumns::kRingKind &&
-        (uiTarget == kUseRingSlotLeft || uiTarget == kUseRingSlotRight))
-    {
+    const bool bRingCell = ItemActionColumns::Find(pkItem->GetItemId(), kColumns) &&
+                           kColumns.uiEquipKind == ItemActionColumns::kRingKind &&
+                           (uiTarget == kUseRingSlotLeft || uiTarget == kUseRingSlotRight);
+    if (!bRingCell && !PassesEquipChecks(*pkItem))
+        return false;
+    // As with a use click, a dated item whose clock has not started belongs to the item node. The
+    // node gets the bag slot alone, so such a ring does not keep the cell it was dropped on.
+    if (UseNeedsItemNode(*pkItem))
+    {
+        if (m_pkActionOwner == nullptr)
+            return false;
+        m_pkActionOwner->UseThroughItemNode(uiSource);
+        return true;
+    }
+    // Asked here although SendUseItem asks too: the ring request needs the gate as well, and a
+    // refused drop must not be reported as taken.
+    if (RefusedWhileUnableToAct(kUseLockedText2Key))
+        return false;
+    if (bRingCell)
         UseSend(kUseItemDepartment, kUseRingCommand, {{uiSource, 1}, {uiTarget, 1}});
-        return true;
-    }
-    if (!PassesEquipChecks(*pkItem))
-        return false;
-    SendUseItem(uiSource);
+    else
+        SendUseItem(uiSource);
     return true;
 }
 
